The jumper dialog and the drop dialog of the parachute book each carry their own copy of the code that makes captions and data-bound edits. Button edits, check boxes, memos and plain edits are partly written out by hand as well, so the same few setup steps recur in both constructors. A change to how a bound control is set up has to be repeated in several places, and a missed one is easy to overlook. Please have both dialogs build these controls in one shared way. Both windows must look and behave as they do now, including field bindings, object names, read-only states and Tab order.

Both dialogs build their forms in code, and both constructors start by defining local lambdas for it. The `label` lambda is the same line in both. The `edit` lambda differs only in its data source: `ds`, which is `module->DS_Para`, in the jumper dialog, and `DS_Master` in the drop dialog. Neither constructor can use the other's lambdas, so the code exists twice.

The duplication goes further than those two lambdas. The jumper dialog has a `buttonEdit` lambda, but the drop dialog has none, so `bdedtDatum` and `bdedtImatrikulace` each spell out the constructor, the object name, the data source and the field. The two check boxes of the jumper dialog do the same by hand, and so does the `Poznamka` memo in both dialogs. `edtCisDoklMoKn` repeats what the `plain` lambda does in the other constructor.

The cause is that a lambda that captures `this` and a local data source cannot leave its constructor. What varies between the copies is small: the parent widget, the data source, the control's class, the field and the object name. Once the first two are held in an object and the class is a template parameter, a single body covers all the bound controls.

The header declares `SetDataSource(TDataSource*)` and `SetDataField(const QString&)` on `TDBEdit`, `TDBMemo`, `TDBText` and `TDBCheckBox`, and the present code already calls the same two setters on `tButtonDBEdit`. These classes share no base class that declares the setters, since one is a line edit, another a label and another a check box. A template is therefore the natural form, and a function that takes a base pointer is not possible without touching the controls themselves.

I choose small function objects in the anonymous namespace: `TParaLabels` for captions, `TParaBound<T>` for bound controls and `TParaPlainEdits` for edits without a data source. Each constructor creates them once under the names it already uses, such as `label`, `edit` and `plain`. A call like `buttonEdit("Indx", "bdedtIndx")` then keeps its form, and the layout code around it needs no change.

The alternative I considered is a form class that makes the caption and the control and also places both in the grid. It would shorten the constructors more, but the layout is not regular enough for it. Some controls advance `row` and others do not, one text spans two columns, and the check boxes have no caption in a neighbouring cell. Such a class would need several position parameters, and every placement in both dialogs would have to be rewritten. Leaving `g->addWidget` with the caller keeps the geometry where a reader expects it.

Object names need care, because the present code does not set one on every control. The `text` lambda sets none, and neither do `dchbVDanDokl` and the two memos. I make the name an optional argument that defaults to `nullptr`, and the object name is set only when one is passed. I do not want to invent names for the remaining controls here, because that would be a visible change, for instance for code that looks widgets up by name.

Two examples show that the results agree. Today `buttonEdit("Indx", "bdedtIndx")` gives a `tButtonDBEdit` whose object name is "bdedtIndx", bound to the field "Indx" of `ds`. With `TParaBound<tButtonDBEdit>` the same call runs the same steps in the same order and gives the same control. For `dchbVDanDokl` the present lines give a check box with an empty object name, the text "Vn. daň. dokl." and the field "VDanDokl". `checkBox("VDanDokl")` followed by `setText` gives exactly that, because no name is passed.

In the drop dialog, `bdedtDatum` is today made in four statements, with the object name "bdedtDatum" and the field "Datum" on `DS_Master`. The call `buttonEdit("Datum", "bdedtDatum")` on an object that holds `DS_Master` gives the same state. `edtCisDoklMoKn` likewise stays an unbound `QLineEdit` that is read only, because `plain` receives `true` as its second argument.

One order does change slightly: the check boxes currently receive their text before the data source and the field, and afterwards they receive it last. The caption and the bound value are separate properties of a check box, so the order between them does not matter. For the bound controls the object name still comes before the binding, and the data source before the field.

The order in which controls are created matters more, because by default Qt builds the Tab order from it. Each control must therefore still be created at the point where it is created today, and setting up the function objects at the top of the constructor must not create any widget. They hold only pointers, so that is the case. I state this in a comment above them, because someone who later groups calls by kind would reorder the keyboard path without noticing.

Lifetimes are simple. The function objects are local constants that hold the client area, a data source or the grid, and none of these has to outlive the constructor for their sake. `shareBlock` captures by reference, and a constant object with a `const` call operator works there just as the lambda does. Field and object names go through `QString::fromLatin1`, as in the present lambdas. Captions keep `QString::fromUtf8`, since they contain Czech letters. The few names that are written with `QStringLiteral` today are plain ASCII, so they come out the same.

Nothing changes for callers. The header exposes the controls as public members, and the tests of the parachute book work with the dialogs directly, calling `ShowShares()` and `btnVlozitClick()`, for example. Member names, their types and both constructors' signatures stay as they are, and the new types remain inside the anonymous namespace. The existing comment about the share edits having no data source still applies, so it moves to the line that sets up `plain` in the jumper dialog.

A test for this should fix what the construction promises and not how it is done. It could open both dialogs and check that "bdedtIndx", "bdedtDatum" and "dchbFakturace" are found by object name, that `edtCisDoklMoKn` is read only, and that a value set in the data set appears in the bound control. Walking `nextInFocusChain()` across a few neighbouring fields would cover the Tab order, which is the property most easily lost in a later rearrangement.

@@ -115,6 +115,54 @@
     if (!g) g = new QGridLayout(area);
     return g;
 }
+
+// The function objects below make the controls of both dialogs. A dialog sets each of them up once
+// and calls it for every control of that kind. By default Qt takes the Tab order from the order in
+// which controls are created, so the calls have to follow the order in which the fields are
+// entered.
+
+// Puts a caption into one cell of the form's grid.
+struct TParaLabels {
+    QWidget* Area;
+    QGridLayout* Grid;
+
+    void operator()(const char* text, int row, int column) const
+    {
+        Grid->addWidget(new QLabel(QString::fromUtf8(text), Area), row, column);
+    }
+};
+
+// Makes controls of the class T bound to the fields of one data source. T is any of the bound
+// controls, which share the two setters but no base class that declares them. Placing the control
+// in the grid is left to the caller.
+template <class T>
+struct TParaBound {
+    QWidget* Area;
+    TDataSource* Source;
+
+    // Without a name the control's object name stays empty.
+    T* operator()(const char* field, const char* name = nullptr) const
+    {
+        auto* control = new T(Area);
+        if (name) control->setObjectName(QString::fromLatin1(name));
+        control->SetDataSource(Source);
+        control->SetDataField(QString::fromLatin1(field));
+        return control;
+    }
+};
+
+// Makes edits without a data source; the dialog fills them itself.
+struct TParaPlainEdits {
+    QWidget* Area;
+
+    QLineEdit* operator()(const char* name, bool readOnly) const
+    {
+        auto* e = new QLineEdit(Area);
+        e->setObjectName(QString::fromLatin1(name));
+        e->setReadOnly(readOnly);
+        return e;
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -201,27 +249,12 @@
     QGridLayout* g = ParaGrid(ClientArea());
     TDataSource* ds = module->DS_Para;
     int row = 0;
-    const auto label = [&](const char* text, int r, int c) { g->addWidget(new QLabel(QString::fromUtf8(text), ClientArea()), r, c); };
-    const auto buttonEdit = [&](const char* field, const char* name) {
-        auto* b = new tButtonDBEdit(ClientArea());
-        b->setObjectName(QString::fromLatin1(name));
-        b->SetDataSource(ds);
-        b->SetDataField(QString::fromLatin1(field));
-        return b;
-    };
-    const auto edit = [&](const char* field, const char* name) {
-        auto* e = new TDBEdit(ClientArea());
-        e->setObjectName(QString::fromLatin1(name));
-        e->SetDataSource(ds);
-        e->SetDataField(QString::fromLatin1(field));
-        return e;
-    };
-    const auto text = [&](const char* field) {
-        auto* t = new TDBText(ClientArea());
-        t->SetDataSource(ds);
-        t->SetDataField(QString::fromLatin1(field));
-        return t;
-    };
+    const TParaLabels label{ClientArea(), g};
+    const TParaBound<tButtonDBEdit> buttonEdit{ClientArea(), ds};
+    const TParaBound<TDBEdit> edit{ClientArea(), ds};
+    const TParaBound<TDBText> text{ClientArea(), ds};
+    const TParaBound<TDBCheckBox> checkBox{ClientArea(), ds};
+    const TParaBound<TDBMemo> memo{ClientArea(), ds};
     label("Parašutista", row, 0);
     bdedtIndx = buttonEdit("Indx", "bdedtIndx");
     g->addWidget(bdedtIndx, row, 1);
@@ -270,29 +303,19 @@
     g->addWidget(bdedtIndxZaSesk, row++, 3);
     dtxtIndxZaSeskOzn = text("IndxZaSeskOzn");
     g->addWidget(dtxtIndxZaSeskOzn, row++, 3);
-    dchbVDanDokl = new TDBCheckBox(ClientArea());
+    dchbVDanDokl = checkBox("VDanDokl");
     dchbVDanDokl->setText(QStringLiteral("Vn. daň. dokl."));
-    dchbVDanDokl->SetDataSource(ds);
-    dchbVDanDokl->SetDataField(QStringLiteral("VDanDokl"));
     g->addWidget(dchbVDanDokl, row, 0);
-    dchbFakturace = new TDBCheckBox(ClientArea());
-    dchbFakturace->setObjectName(QStringLiteral("dchbFakturace"));
+    dchbFakturace = checkBox("Fakturace", "dchbFakturace");
     dchbFakturace->setText(QStringLiteral("Fakturace"));
-    dchbFakturace->SetDataSource(ds);
-    dchbFakturace->SetDataField(QStringLiteral("Fakturace"));
     g->addWidget(dchbFakturace, row, 1);
     label("Číslo faktury", row, 2);
     dedtCisFakt = edit("CisFakt", "dedtCisFakt");
     g->addWidget(dedtCisFakt, row++, 3);
     // shares
-    const auto plain = [&](const char* name, bool readOnly) {
-        // These edits have no data source. ShowShares() fills them from the module's shares, and
-        // the rules or DoValidate() carry their text back.
-        auto* e = new QLineEdit(ClientArea());
-        e->setObjectName(QString::fromLatin1(name));
-        e->setReadOnly(readOnly);
-        return e;
-    };
+    // These edits have no data source. ShowShares() fills them from the module's shares, and the
+    // rules or DoValidate() carry their text back.
+    const TParaPlainEdits plain{ClientArea()};
     // a share block: the share and what it pays, then the payer with its chooser and name
     const auto shareBlock = [&](const char* shareCaption, const char* paysCaption, const char* payerCaption,
                                 QLineEdit*& share, QLineEdit*& pays, QLineEdit*& payer, QLabel*& payerName,
@@ -328,9 +351,7 @@
     shareBlock("Podíl za para", "Hradí parašutista", "Plátce za parašutistu", edtPodilPara, edtHradiPara,
                edtPlatcePara, lblPlatceParaOzn, paraNames, true);
     label("Poznámka", row, 0);
-    dmemPoznamka = new TDBMemo(ClientArea());
-    dmemPoznamka->SetDataSource(ds);
-    dmemPoznamka->SetDataField(QStringLiteral("Poznamka"));
+    dmemPoznamka = memo("Poznamka");
     dmemPoznamka->setMaximumHeight(60);
     g->addWidget(dmemPoznamka, row++, 1, 1, 3);
 
@@ -596,33 +617,22 @@
     QGridLayout* g = ParaGrid(ClientArea());
     // Goes on below the rows that the base dialog has already placed in the grid.
     int row = g->rowCount();
-    const auto label = [&](const char* text, int r, int c) { g->addWidget(new QLabel(QString::fromUtf8(text), ClientArea()), r, c); };
-    const auto edit = [&](const char* field, const char* name) {
-        auto* e = new TDBEdit(ClientArea());
-        e->setObjectName(QString::fromLatin1(name));
-        e->SetDataSource(DS_Master);
-        e->SetDataField(QString::fromLatin1(field));
-        return e;
-    };
+    const TParaLabels label{ClientArea(), g};
+    const TParaBound<tButtonDBEdit> buttonEdit{ClientArea(), DS_Master};
+    const TParaBound<TDBEdit> edit{ClientArea(), DS_Master};
+    const TParaBound<TDBMemo> memo{ClientArea(), DS_Master};
+    const TParaPlainEdits plain{ClientArea()};
     label("Datum", row, 0);
-    bdedtDatum = new tButtonDBEdit(ClientArea());
-    bdedtDatum->setObjectName(QStringLiteral("bdedtDatum"));
-    bdedtDatum->SetDataSource(DS_Master);
-    bdedtDatum->SetDataField(QStringLiteral("Datum"));
+    bdedtDatum = buttonEdit("Datum", "bdedtDatum");
     g->addWidget(bdedtDatum, row++, 1);
     label("Imatrikulace", row, 0);
-    bdedtImatrikulace = new tButtonDBEdit(ClientArea());
-    bdedtImatrikulace->setObjectName(QStringLiteral("bdedtImatrikulace"));
-    bdedtImatrikulace->SetDataSource(DS_Master);
-    bdedtImatrikulace->SetDataField(QStringLiteral("Imatrikulace"));
+    bdedtImatrikulace = buttonEdit("Imatrikulace", "bdedtImatrikulace");
     g->addWidget(bdedtImatrikulace, row, 1);
     label("Typ", row, 2);
     lblTyp = new QLabel(ClientArea());
     g->addWidget(lblTyp, row++, 3);
     label("Číslo dokladu letu", row, 0);
-    edtCisDoklMoKn = new QLineEdit(ClientArea());
-    edtCisDoklMoKn->setObjectName(QStringLiteral("edtCisDoklMoKn"));
-    edtCisDoklMoKn->setReadOnly(true);
+    edtCisDoklMoKn = plain("edtCisDoklMoKn", true);
     g->addWidget(edtCisDoklMoKn, row++, 1);
     label("Čas startu", row, 0);
     dedtCasStartu = edit("CasStartu", "dedtCasStartu");
@@ -666,9 +676,7 @@
     // height when the window grows.
     g->setRowStretch(row - 1, 1);
     label("Poznámka", row, 0);
-    dmemPoznamka = new TDBMemo(ClientArea());
-    dmemPoznamka->SetDataSource(DS_Master);
-    dmemPoznamka->SetDataField(QStringLiteral("Poznamka"));
+    dmemPoznamka = memo("Poznamka");
     dmemPoznamka->setMaximumHeight(50);
     g->addWidget(dmemPoznamka, row++, 1, 1, 3);
 
